The registry API tests check the bytes copied by a value query for one case: a string read into a roomy buffer. The bytes of a dword are never compared, and neither is what happens to the caller's buffer when the value is missing. The too-small-buffer test says the caller can retry with the reported size, but never does so. Reads through a key opened below another handle, and reads after the file is rewritten, stop at the type or the size. Please have these cases check the copied data too, so that a wrong copy cannot pass unnoticed.

RegQueryValueExA has two jobs in these tests: it describes a value through its type and size, and it copies the value's data into the caller's buffer. The description is checked in several situations, but the copying is checked in readCopiesTheDataAndItsSize alone. That test reads "Name" into eight bytes and compares the whole buffer. A caller mostly wants the data, so the tests are weakest at the part that matters most.

The clearest example is tooSmallBufferAsksForMore. It offers three bytes for "Name", expects ERROR_MORE_DATA and checks that size becomes 4. Its comment says this lets the caller retry with a large enough buffer, yet the test ends without retrying. If the size comparison refused a buffer that fits exactly, for instance by demanding more room than the value needs, the present lines would still pass, because 3 is too small under either comparison. Retrying with the reported size pins that boundary.

The dword case has a similar blind spot. A dword is four bytes long in any byte order, so its type and size cannot show whether the data is right. "Size" is dword:00000010, and type 4 is the little-endian dword of the Windows registry API, so the expected bytes are 10 00 00 00 in hexadecimal. If the call copied 00 00 00 10 instead, no type or size check would notice. Comparing the buffer does, and four trailing spaces show that nothing is written past the value.

For a missing value I want the query made with a real buffer. The expected result is ERROR_FILE_NOT_FOUND, a type still at 0, a size still at the capacity of 8, and a buffer that still holds eight spaces. I infer the untouched type and size from how a query without data should treat a missing value, and the untouched buffer follows from there being nothing to copy. This matters to a caller that fills in a default first and ignores the status, because a stray write would destroy the default.

Two further tests stop just short of the data. The one that opens a child key relative to a parent handle checks only that "Name" has type 1, which any string value would satisfy. The one that rewrites the file checks only that the size is 13. Reading the bytes in both places shows that the value comes from the intended key and from the current file content, rather than merely having the right kind or length.

All of these reads need the same preparation: a buffer filled with spaces, a size set to its capacity, and a type that starts at 0. Repeating the buffer and memset setup in every test would hide the expected bytes among boilerplate. I therefore put the read into a fixture helper, readValue, which returns the status, type, size and whole buffer. Its status starts at -1 and is then assigned from the call. The helper makes no expectations of its own, so a failure is reported at the line of the test that states the expected value.

I considered a parameterized suite with one row per read, since the fixture's openSketchKey and readValue would serve it well. However, the cases differ in more than their values: one follows a failed attempt, one uses a child handle, and one runs after a rewrite. They belong in the tests that already set up those situations. Only the dword and the missing value need tests of their own, and two short tests are easier to read than a table with a status column for a single failing row.

The existing string read keeps its checks when it goes through the helper. With a capacity of 8 it still expects ERROR_SUCCESS, type 1, size 4 and the bytes of "Ada" with its NUL followed by four spaces. The retry passes the reported size, 4, as the capacity, so the buffer must be exactly those four bytes with no spaces left. The helper fills its buffer through the QByteArray constructor, so std::memset is no longer needed here and the cstring include can go.

The first call in tooSmallBufferAsksForMore stays direct instead of using the helper. It passes a null type pointer on purpose, while readValue always supplies one. I also make no claim about the contents of the three-byte buffer after ERROR_MORE_DATA, because none of the present checks settles whether a partial copy is allowed there. The retry starts from a fresh buffer, so it does not depend on that question.

The expected arrays are built with explicit lengths, because a QByteArray made from a plain literal would stop at the first NUL and silently drop the bytes I want to compare. For the dword that would leave just the first byte. Every handle opened in the new tests is closed before the test ends, and the helper neither opens nor closes keys, so it cannot change the number of open keys. The work stays entirely on the test side and asks nothing new of the registry functions.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace advapi32;
 using regtest::kSketchSubKey;
 
@@ -38,6 +36,23 @@
         EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kSketchSubKey.toLocal8Bit(), &handle), ERROR_SUCCESS);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    struct ReadResult {
+        qint32 status;
+        quint32 type;
+        quint32 size;
+        QByteArray buffer;
+    };
+
+    // Reads a value into a buffer of the given capacity. Spaces fill the buffer first, so any byte
+    // the call did not write stays visible in the comparison.
+    static ReadResult readValue(quint32 handle, const QByteArray& valueName, quint32 capacity)
+    {
+        ReadResult result{-1, 0, capacity, QByteArray(int(capacity), ' ')};
+        result.status = RegQueryValueExA(handle, valueName, nullptr, &result.type,
+                                         reinterpret_cast<quint8*>(result.buffer.data()), &result.size);
+        return result;
     }
 
     regtest::ScratchRegistry scratch;
@@ -108,6 +123,8 @@
     EXPECT_EQ(RegQueryValueExA(child, "Name", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     // Type 1 is a string value, as in the Windows registry API.
     EXPECT_EQ(type, 1u);
+    // The data comes through the child handle as well, not only the type.
+    EXPECT_EQ(readValue(child, "Name", 4).buffer, QByteArray("Ada\0", 4));
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
@@ -146,17 +163,37 @@
 TEST_F(RegistryApi, readCopiesTheDataAndItsSize)
 {
     const quint32 handle = openSketchKey();
-    quint8 buffer[8];
-    // Spaces fill the buffer so any byte the call did not write stays visible in the comparison.
-    std::memset(buffer, ' ', sizeof buffer);
-    quint32 type = 0;
-    quint32 size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(handle, "Name", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(size, 4u);
+    const ReadResult result = readValue(handle, "Name", 8);
+    EXPECT_EQ(result.status, ERROR_SUCCESS);
+    EXPECT_EQ(result.type, 1u);
+    EXPECT_EQ(result.size, 4u);
     // Only the four bytes "Ada" plus NUL are written, and the four spaces after them are
     // untouched.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 8), QByteArray("Ada\0    ", 8));
+    EXPECT_EQ(result.buffer, QByteArray("Ada\0    ", 8));
+    RegCloseKey(handle);
+}
+
+TEST_F(RegistryApi, readCopiesADwordLowByteFirst)
+{
+    const quint32 handle = openSketchKey();
+    const ReadResult result = readValue(handle, "Size", 8);
+    EXPECT_EQ(result.status, ERROR_SUCCESS);
+    EXPECT_EQ(result.type, 4u);
+    EXPECT_EQ(result.size, 4u);
+    // "Size" is dword:00000010. Type 4 is the little-endian dword of the Windows registry API.
+    EXPECT_EQ(result.buffer, QByteArray("\x10\0\0\0    ", 8));
+    RegCloseKey(handle);
+}
+
+TEST_F(RegistryApi, readOfAMissingValueLeavesTheBufferAlone)
+{
+    const quint32 handle = openSketchKey();
+    const ReadResult result = readValue(handle, "Nothing", 8);
+    EXPECT_EQ(result.status, ERROR_FILE_NOT_FOUND);
+    // Type, size and buffer are still as readValue set them up.
+    EXPECT_EQ(result.type, 0u);
+    EXPECT_EQ(result.size, 8u);
+    EXPECT_EQ(result.buffer, QByteArray(8, ' '));
     RegCloseKey(handle);
 }
 
@@ -171,6 +208,11 @@
     // size is set to the 4 bytes the value needs, so the caller can retry with a large enough
     // buffer.
     EXPECT_EQ(size, 4u);
+    // The retry with exactly the reported size succeeds and fills the whole buffer.
+    const ReadResult retry = readValue(handle, "Name", size);
+    EXPECT_EQ(retry.status, ERROR_SUCCESS);
+    EXPECT_EQ(retry.size, 4u);
+    EXPECT_EQ(retry.buffer, QByteArray("Ada\0", 4));
     RegCloseKey(handle);
 }
 
@@ -201,6 +243,8 @@
     EXPECT_EQ(RegQueryValueExA(handle, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // The twelve-character name plus its NUL gives 13.
     EXPECT_EQ(size, 13u);
+    // The bytes are the new ones too, not only the length.
+    EXPECT_EQ(readValue(handle, "Name", 13).buffer, QByteArray("Ada Lovelace\0", 13));
     RegCloseKey(handle);
 }
 
